The plain PNG reader promises to match the image library on every plain RGB or RGBA file and to refuse any file carrying chunks that bear on its colours. The tests hold it to only part of that. They read only 3 x 2 pictures, leave the row filter to libpng, and never split the image data over several chunks. Of the colour chunks, only gamma and transparency are tried. Please cover the individual row filters, other sizes, split data, and chromaticities, colour profile, significant bits and background, for both colour types. Also cover shorter cuts and 16-bit and interlaced RGBA.

The tests for ReadPlainPng rest on PngOf, which turns a Kind into the bytes of a small PNG. At present PngOf passes the literal size 3 x 2 to png_set_IHDR, loops over two rows, and sizes each row as three pixels. A Kind can vary the colour type, bit depth, interlacing, a gamma chunk and a transparent-colour chunk, and nothing else. Whatever the reader does with other valid files is therefore untested here.

The contract of ReadPlainPng is wider than that. It promises the library's pixels for 8-bit RGB and RGBA without interlacing, and refusal when the file has a chunk for transparency, gamma, chromaticities, colour profile, significant bits or background. The refusal table has a gamma entry and a transparent colour entry. The other four chunks appear in none of the fields of Kind, so a reader that ignored a colour profile would pass the suite and could show different colours from the general import path.

The second gap is in the image data itself. PngOf never calls png_set_filter, so libpng picks the row filters by its own rule, and no case says which filter it covers. A mistake in undoing the average or Paeth filter could go unnoticed simply because libpng did not choose that filter for two short rows. PngOf also never limits the compression buffer, so a 3 x 2 picture, whose pixels fit easily in one IDAT chunk, never shows whether the reader joins several.

I extend Kind and PngOf instead of writing a second generator. The new fields default to the values that are hard-coded today: w is 3, h is 2, filters is 0 and idat is 0, and the four new chunk flags are false. The calls for filters and the buffer are skipped when their fields are 0. PngOf({}) therefore makes the same calls with the same values as before, which matters because the damage and cut cases count 20 bytes back from the end of that file.

To see what a filter case exercises, take an RGB picture whose samples are 1 + 40y + 9i. Row 0 starts 1, 10, 19, 28, 37, 46, and row 1 starts 41, 50, 59. With PNG_FILTER_SUB, row 0 is stored as 1, 10, 19, 27, 27, 27, because each byte has the byte three places earlier subtracted. With PNG_FILTER_UP, every byte of row 1 is stored as 40. Under the present lines neither encoding can be asked for. Under the new ones each is a named case, and a reader that got the step wrong would give pixels that differ from the library's.

The filter cases use 7 x 5 and not a smaller size for a reason. When a picture is one pixel wide or one pixel high, libpng drops the filters that need a left neighbour or a row above, so a Paeth case at that size would quietly test no filter at all. I keep one pixel, one column and one row as separate size cases with libpng's own choice of filter, where the point is only the dimensions. The larger 40 x 30 case makes the samples wrap at 256, so the comment on PngOf now says so.

For split data I set the compression buffer to 16 bytes, and libpng then emits an IDAT chunk each time the buffer fills. The compressed rows of a 40 x 30 picture need far more than 16 bytes, because the rows begin with 30 different values. The same picture without the limit has at most 4830 bytes of filtered RGBA data and stays in one chunk under libpng's usual buffer size. I do not want to rely on that reasoning alone, so CountChunks walks the file, and the test requires more than one IDAT exactly when the case asks for a split.

CountChunks also backs the colour chunk cases. libpng can decline to write a chunk it finds invalid, and a refusal test on a file without the chunk would say nothing useful. Each case therefore first asserts that the named chunk occurs exactly once, and only then expects ReadPlainPng to return false and leave the CxImage invalid. Take the chromaticities case: today no file with a cHRM chunk is built, so a reader that accepted one would pass. Under the new lines the count is 1, and such a reader would fail at the EXPECT_FALSE.

The colour profile needs real bytes, because libpng checks a profile before it stores one. I build the smallest valid form: 132 bytes, made of the 128-byte header and an empty tag table, with the size, a version, the class and colour space fields, the acsp signature and the D50 illuminant filled in. Writing an arbitrary block under the iCCP name would be shorter. However, a reader that goes through libpng could see that block discarded with a warning and then accept the file, so the case would prove little.

I run the colour chunk cases with both RGB and RGBA, because the reader takes both types and a check made in only one branch would otherwise pass. The transparent colour case stays where it is, in RGB only, since PNG does not allow tRNS in a file that already has an alpha channel. I also add 16-bit and interlaced files with alpha to the refusal table. Today the 16-bit and interlaced entries set only one field each, so they are RGB.

The comparison with the library moves into ExpectLibraryPixels, since the existing test and the new one need exactly the same checks. It still asserts that both readers succeed, then checks width, height, alpha flag and pixels. The pixel limit becomes w times h, which is 6 for the existing 3 x 2 cases, the number they pass today. The expectation that an all-opaque RGBA file still reports alpha is unchanged, and its comment stays beside the call in the first test.

The existing cut case removes 20 bytes from the end, which takes the end chunk, the CRC of the image data and the checksum of the compressed stream. Every shorter prefix lacks at least as much, so the loop over n from 0 up to good.size() - 20 can expect refusal throughout. These lengths stop inside the signature, the header chunk and the data chunk, which one cut cannot do. Each prefix is copied into its own vector, so a memory checker would also notice a read past the end.

I stop the loop at that bound deliberately. A file missing only part of its end chunk still holds complete, checked pixels, and whether the reader notices that is a finer question than this test needs to settle. For the same reason I add no case for an sRGB chunk, because the reader's contract does not name it. Expecting either answer would be a guess about the implementation, whereas each new refusal here follows from the stated contract.

What these tests pin down is agreement with the library wherever the reader says yes, and a clean refusal wherever the contract says no. No existing check is dropped or loosened, and the file needs no new include: cstring is already there for memcmp and memcpy, and the rest comes from png.h and gtest. The comments that speak of 3 x 2 pictures, of cases changing one field and of three pixels to a row become false with the new fields, so I reword them too.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadPlainPng, a reader for plain PNG files, against the general ImportImage path. PngOf
- * writes tiny 3 x 2 PNGs through libpng into a byte vector, and a Kind picks the colour type, bit
- * depth, interlacing, a gamma chunk or a transparent-colour chunk. The first test expects plain
- * RGB and RGBA files to match the library's size, alpha flag and pixels, compared after conversion
- * to SImage. The second expects every other kind, damaged, cut or non-PNG bytes and an empty
- * buffer to be refused, with the CxImage left invalid.
+ * writes small PNGs through libpng into a byte vector, and a Kind picks the colour type, bit depth,
+ * interlacing, size, row filter, splitting of the image data and the chunks that bear on colour.
+ * The first two tests expect plain RGB and RGBA files to match the library's size, alpha flag and
+ * pixels, compared after conversion to SImage. The others expect files with a colour chunk, every
+ * other kind, damaged, cut or non-PNG bytes and an empty buffer to be refused, with the CxImage
+ * left invalid.
  */
 #include "graphics/PlainPng.h"
 
@@ -31,22 +32,42 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A 3 x 2 PNG of the given kind, its samples counting up from 1.
+// The smallest ICC profile that libpng takes: the 128-byte header and an empty tag table.
+Bytes ColourProfile() {
+    Bytes p(132, 0);
+    p[3] = 132; // the size, big-endian
+    p[8] = 2;   // the version
+    std::memcpy(&p[12], "mntrRGB XYZ ", 12); // device class, colour space, connection space
+    std::memcpy(&p[36], "acsp", 4);
+    const png_byte d50[] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+    std::memcpy(&p[68], d50, sizeof(d50));
+    return p;
+}
+
+// A PNG of the given kind, its samples counting up from 1 and wrapping at 256.
 struct Kind {
-    // The defaults give 8-bit RGB with no interlacing and no extra chunks, and each case changes
-    // one field through a designated initialiser.
+    // The defaults give 3 x 2 pixels of 8-bit RGB with no interlacing and no extra chunks, and
+    // each case changes some fields through designated initialisers.
     int type = PNG_COLOR_TYPE_RGB;
     int depth = 8;
     bool interlaced = false;
     bool gamma = false;
     bool transparent = false;
+    bool chromaticities = false;
+    bool profile = false;
+    bool significant = false;
+    bool background = false;
+    int w = 3;
+    int h = 2;
+    int filters = 0; // PNG_FILTER_ bits; 0 leaves the choice to libpng
+    size_t idat = 0; // most bytes in one IDAT chunk; 0 leaves libpng's own size
 };
 Bytes PngOf(const Kind& k) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, 3, 2, k.depth, k.type, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, k.w, k.h, k.depth, k.type, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Six entries cover every index from 0 to 5 that the palette rows below use, and the palette
     // is only written for palette images.
@@ -58,6 +79,17 @@
     // A tRNS chunk with an all-zero colour key gives the "transparent colour" kind, which the
     // plain reader must refuse.
     if (k.transparent) png_set_tRNS(png, info, nullptr, 0, &clear);
+    if (k.background) png_set_bKGD(png, info, &clear);
+    if (k.chromaticities) png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+    const Bytes icc = ColourProfile();
+    if (k.profile)
+        png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_DEFAULT, icc.data(), png_uint_32(icc.size()));
+    png_color_8 bits{};
+    bits.red = 5, bits.green = 6, bits.blue = 5, bits.alpha = 8;
+    if (k.significant) png_set_sBIT(png, info, &bits);
+    if (k.filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, k.filters);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (k.idat) png_set_compression_buffer_size(png, k.idat);
     png_write_info(png, info);
     const int channels = k.type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : k.type == PNG_COLOR_TYPE_RGB      ? 3
@@ -67,10 +99,10 @@
     // taking out each pass's pixels itself.
     const int passes = png_set_interlace_handling(png);
     for (int p = 0; p < passes; ++p)
-        for (int y = 0; y < 2; ++y) {
-            // Row bytes are 3 pixels times channels times depth / 8, so 8-bit RGB gives 9 and
-            // 16-bit RGB gives 18.
-            std::vector<png_byte> row(size_t(3 * channels * k.depth / 8));
+        for (int y = 0; y < k.h; ++y) {
+            // Row bytes are the width times channels times depth / 8, so 3 pixels of 8-bit RGB
+            // give 9 and of 16-bit RGB give 18.
+            std::vector<png_byte> row(size_t(k.w * channels * k.depth / 8));
             // Samples are 1 + 40y + 9i, so row 1 byte 2 is 59, and palette rows cycle through the
             // indices (3y + i) mod 6.
             for (size_t i = 0; i < row.size(); ++i)
@@ -89,6 +121,26 @@
     return std::vector<uint32_t>(si.buf, si.buf + size_t(si.w) * size_t(si.h));
 }
 
+// How many chunks of a type the file has. After the 8-byte signature, each chunk is a 4-byte data
+// length, a 4-byte type, the data and a 4-byte CRC.
+int CountChunks(const Bytes& file, const char* type) {
+    int count = 0;
+    for (size_t at = 8; at + 12 <= file.size(); at += size_t(12) + png_get_uint_32(&file[at]))
+        if (std::memcmp(&file[at + 4], type, 4) == 0) ++count;
+    return count;
+}
+
+// Both readers must take the w x h file, and the plain one must give the library's pixels.
+void ExpectLibraryPixels(const Bytes& bytes, int w, int h, bool alpha) {
+    CxImage plain, library;
+    ASSERT_TRUE(ReadPlainPng(bytes.data(), bytes.size(), plain, uint64_t(w) * uint64_t(h)));
+    ASSERT_TRUE(ImportImage(bytes.data(), bytes.size(), library));
+    EXPECT_EQ(plain.GetWidth(), w);
+    EXPECT_EQ(plain.GetHeight(), h);
+    EXPECT_EQ(plain.AlphaIsValid(), alpha);
+    EXPECT_EQ(Pixels(plain), Pixels(library));
+}
+
 TEST(PlainPng, PlainFilesGiveTheImageLibrarysPixels) {
     const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF336699};
     const std::vector<uint32_t> alpha = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF, 0xFF000000, 0x01336699};
@@ -104,16 +156,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CxImage plain, library;
-        ASSERT_TRUE(ReadPlainPng(c.bytes.data(), c.bytes.size(), plain, 6));
-        ASSERT_TRUE(ImportImage(c.bytes.data(), c.bytes.size(), library));
-        EXPECT_EQ(plain.GetWidth(), 3);
-        EXPECT_EQ(plain.GetHeight(), 2);
         // The alpha flag follows the file's colour type, so "rgba all opaque" must still report
         // alpha.
-        EXPECT_EQ(plain.AlphaIsValid(), c.alpha);
-        EXPECT_EQ(Pixels(plain), Pixels(library));
+        ExpectLibraryPixels(c.bytes, 3, 2, c.alpha);
     }
+}
+
+TEST(PlainPng, FiltersSizesAndSplitDataGiveTheImageLibrarysPixels) {
+    // libpng drops filters that need a neighbour when the picture is one pixel wide or high, so
+    // the filter cases are larger.
+    const struct {
+        const char* what;
+        Kind kind;
+    } cases[] = {
+        {"no filter", {.w = 7, .h = 5, .filters = PNG_FILTER_NONE}},
+        {"sub", {.w = 7, .h = 5, .filters = PNG_FILTER_SUB}},
+        {"up", {.w = 7, .h = 5, .filters = PNG_FILTER_UP}},
+        {"average", {.w = 7, .h = 5, .filters = PNG_FILTER_AVG}},
+        {"paeth", {.w = 7, .h = 5, .filters = PNG_FILTER_PAETH}},
+        {"one pixel", {.w = 1, .h = 1}},
+        {"one column", {.w = 1, .h = 5}},
+        {"one row", {.w = 7, .h = 1}},
+        {"larger", {.w = 40, .h = 30}},
+        {"split data", {.w = 40, .h = 30, .idat = 16}},
+    };
+    for (const auto& c : cases)
+        for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", colour type " << type);
+            Kind k = c.kind;
+            k.type = type;
+            const Bytes bytes = PngOf(k);
+            EXPECT_EQ(CountChunks(bytes, "IDAT") > 1, k.idat != 0);
+            ExpectLibraryPixels(bytes, k.w, k.h, type == PNG_COLOR_TYPE_RGB_ALPHA);
+        }
+}
+
+TEST(PlainPng, ColourChunksAreLeftWithAndWithoutAlpha) {
+    const struct {
+        const char* chunk;
+        Kind kind;
+    } cases[] = {
+        {"gAMA", {.gamma = true}},
+        {"cHRM", {.chromaticities = true}},
+        {"iCCP", {.profile = true}},
+        {"sBIT", {.significant = true}},
+        {"bKGD", {.background = true}},
+    };
+    for (const auto& c : cases)
+        for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            SCOPED_TRACE(testing::Message() << c.chunk << ", colour type " << type);
+            Kind k = c.kind;
+            k.type = type;
+            const Bytes bytes = PngOf(k);
+            // libpng leaves out a chunk it finds invalid, and the refusal would then mean nothing.
+            ASSERT_EQ(CountChunks(bytes, c.chunk), 1);
+            CxImage cx;
+            EXPECT_FALSE(ReadPlainPng(bytes.data(), bytes.size(), cx, 6));
+            EXPECT_FALSE(cx.IsValid());
+        }
 }
 
 TEST(PlainPng, OtherKindsDamagedAndOversizedFilesAreLeft) {
@@ -131,7 +231,9 @@
         {"gray and alpha", PngOf({.type = PNG_COLOR_TYPE_GRAY_ALPHA})},
         {"palette", PngOf({.type = PNG_COLOR_TYPE_PALETTE})},
         {"16-bit", PngOf({.depth = 16})},
+        {"16-bit with alpha", PngOf({.type = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 16})},
         {"interlaced", PngOf({.interlaced = true})},
+        {"interlaced with alpha", PngOf({.type = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = true})},
         {"gamma", PngOf({.gamma = true})},
         {"transparent colour", PngOf({.transparent = true})},
         {"cut short", cut},
@@ -148,6 +250,14 @@
     // The same good six-pixel file is refused with 5 as the last argument and read with 6.
     EXPECT_FALSE(ReadPlainPng(good.data(), good.size(), cx, 5));
     EXPECT_TRUE(ReadPlainPng(good.data(), good.size(), cx, 6));
+    // Every cut shorter than the one above is refused too, wherever in the file it falls. Each has
+    // a buffer of its own, so that a memory checker sees a read past the end.
+    for (size_t n = 0; n < good.size() - 20; ++n) {
+        const Bytes head(good.data(), good.data() + n);
+        CxImage part;
+        EXPECT_FALSE(ReadPlainPng(head.data(), head.size(), part, 6)) << n << " bytes";
+        EXPECT_FALSE(part.IsValid()) << n << " bytes";
+    }
 }
 
 } // namespace
